The array form of a record is walked in two places when its elements are already parsed: once for a plain value and once for the held parts of a tagged object. Both places repeat the same counting, the same length limit and the same start of the "invalid length" message, so a correction to one can easily miss the other. Please have that rule stated once for these two readers. Results must stay exactly as they are: the elements handed on, the count returned, both error texts, and how values inside a step are treated.

`JsonValueIn::elements` and `JsonHeldIn::elements` are nearly the same function. Each starts a counter at 0, loops over stored values, fails when `count == max`, wraps the current value in a `JsonValueIn` child, calls the callback through `TRY`, and returns the counter. They differ in three respects only: the container they walk (`v_` or `held_.rest`), the step flag given to the child (`in_step_` or `true`), and what follows "expected" in the error.

Nothing is wrong with the results today. The weakness is that one rule is written twice, and its details are easy to get subtly wrong. The limit is tested before the callback runs, the message reports the full size of the container rather than the position reached, and a callback error leaves the loop before the counter moves. Someone who adjusts any of these in one body has no prompt to adjust the other, and the plain and held readers would then disagree about the same record.

I want one function, `walk_values`, in the unnamed namespace, taking the three differences as parameters. The container type is a template parameter because `v_` is a `nlohmann::json`, while `held_.rest` is a `std::vector<nlohmann::json>`. Both support a range-based for loop yielding `nlohmann::json` elements and both have `size()`, so the loop body needs no special case. The two member functions keep their signatures and become one call each.

I considered letting `JsonHeldIn::elements` delegate to a `JsonValueIn`. That would mean building a JSON array out of `rest` just to have something to refer to, and the error would then end in "fewer elements in array" instead of the step wording. A shared protected method on the base class would work too, but it would put a detail of stored values into an interface that the text reader also implements. That reader moves a cursor over text, so it probably has no container size to report and gains nothing here. A free function local to this source file is the smallest fit.

The wording needs some care. The plain reader always says "fewer elements in array", whereas the held reader asks `elements_in_sequence(max)` for a phrase that depends on the limit and on singular or plural. I pass the phrase as a `std::string_view`. The held reader therefore builds its phrase on every call, not only on failure. That is one short string per array-form step, which I accept in exchange for a plain parameter instead of another callable. The temporary string lives until the full call expression ends, so the view stays valid throughout the walk.

Two inputs show that behaviour holds. For the parsed array `[1,2,3]` with a `max` of 2, the present loop hands 1 and 2 to the callback and then fails with "invalid length 3, expected fewer elements in array". `walk_values` does the same, since the check still precedes the child and `values.size()` is 3. For a held step with two elements in `rest` and a `max` of 1, the callback sees one element, and both versions give "invalid length 2, expected 1 element in sequence".

The boundaries also carry over. An empty container returns 0 even when `max` is 0, because the loop body never runs. A container of exactly `max` values succeeds and returns `max`, and with a `max` of 0 any value fails before the callback is called. The generic record reader uses the returned count, so it has to remain the number of elements the callback accepted. The step flag matters as well: the held reader must go on passing `true`, and the plain reader must forward its own `in_step_`. Swapping in a constant there would change how nested enumerations are read.

The comments move with the logic. The remark on the callback having already seen `max` elements belongs beside the shared loop, while the remark that the tag is not in `rest` is true only of the held reader and stays there. Tests should pin both error texts in full, including the singular "1 element", together with the elements the callback saw before the failure. Cases for an exact fit, an empty array with a limit of 0 and a callback error that comes back unchanged would cover the rest, run against both readers.

@@ -54,6 +54,26 @@
 
 std::string elements_in_sequence(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+}
+
+// Hands stored values to the callback one by one, each through a JsonValueIn child, and returns how
+// many there were. The limit is checked before the callback runs, so the callback has already seen
+// `max` values when a longer array fails. The message gives the full length: three values with a
+// max of 2 report "invalid length 3".
+template <class Values>
+ReadResult<std::size_t> walk_values(const Values& values, bool in_step, std::size_t max,
+                                    std::string_view expected, JsonIn::ElementFn each) {
+    std::size_t count = 0;
+    for (const auto& value : values) {
+        if (count == max) {
+            return read_fail("invalid length " + std::to_string(values.size()) + ", expected " +
+                             std::string(expected));
+        }
+        JsonValueIn child(value, in_step);
+        TRY(each(child));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -371,19 +391,7 @@
 }
 
 ReadResult<std::size_t> JsonValueIn::elements(std::size_t max, ElementFn each) {
-    std::size_t count = 0;
-    for (const auto& e : v_) {
-        // The callback has already seen `max` elements by now. The message gives the full length:
-        // three elements with a max of 2 report "invalid length 3".
-        if (count == max) {
-            return read_fail("invalid length " + std::to_string(v_.size()) +
-                             ", expected fewer elements in array");
-        }
-        JsonValueIn child(e, in_step_);
-        TRY(each(child));
-        ++count;
-    }
-    return count;
+    return walk_values(v_, in_step_, max, "fewer elements in array", each);
 }
 
 ReadResult<HeldTagged> JsonValueIn::hold_tagged(std::string_view tag_key, std::string_view expected,
@@ -435,20 +443,10 @@
 }
 
 ReadResult<std::size_t> JsonHeldIn::elements(std::size_t max, ElementFn each) {
-    std::size_t count = 0;
-    for (const auto& e : held_.rest) {
-        // The tag is not in `rest`, so neither `max` nor the reported length counts it: two
-        // elements after the tag with a max of 1 give "invalid length 2, expected 1 element in
-        // sequence".
-        if (count == max) {
-            return read_fail("invalid length " + std::to_string(held_.rest.size()) + ", expected " +
-                             elements_in_sequence(max));
-        }
-        JsonValueIn child(e, true);
-        TRY(each(child));
-        ++count;
-    }
-    return count;
+    // The tag is not in `rest`, so neither `max` nor the reported length counts it: two elements
+    // after the tag with a max of 1 give "invalid length 2, expected 1 element in sequence". `true`
+    // marks the values as lying inside a step.
+    return walk_values(held_.rest, true, max, elements_in_sequence(max), each);
 }
 
 }  // namespace quillery
